The player tests mostly bring an effect about, see it end, and stop there, so a player that reacts only the first time could still pass. Extend them to cover second use:

- an attack after the shown weapon has changed
- the shop camera after the player has been disabled and enabled again
- a ladder entered again after it was left
- the in-air sound once its clip has ended
- ladder steps after the clip list has changed

The checks that exist today must stay, and the game code must not change. State left over from a first use is a likely source of bugs in play.

The weakness is easiest to see in the shop camera test. Its last act today is to disable the player, raise DoFireEnablePlayerCamera(true) and expect camera to be still enabled. That proves the unsubscribe, but nothing follows it. A player that never subscribes again after SetEnabled(true) passes, although in the game the shop would then open without switching the view.

The same gap exists for the other effects. The ladder, the attack, the in-air sound and the ladder steps all leave something behind when they end: a collider radius, an animator flag, a source that was playing, a list that was read. A test that ends with the first use says nothing about whether that leftover state lets the next use work. So I want each of these effects used again within one scene, after a proper end to the first use.

For the camera I extend the existing test, because the disabled player is exactly the starting point I need. After the ignored event I also check that playerCam is still inactive. Then I enable the player and expect camera to be still on, since the hub documents that a raise with nobody subscribed is lost. Only a fresh event may switch the view, and a second one with false must switch it back.

With values: under the present lines the event with true reaches a disabled player, camera stays enabled, and the test is over. Under the new lines the same event is followed by SetEnabled(true) and another event with true, after which camera must be disabled and playerCam active. A player that forgot to resubscribe would leave camera enabled there, and the check that it is off would fail.

For the attack, the question is whether the player looks at the shown weapon anew for each attack or keeps the one it found first. The fixture builds Weapon0 shown and Weapon1 hidden, and the tests switch neither. I therefore run three attacks with the shown index going 0, 1, 0. The third round matters because it returns to a weapon that has been hidden in the meantime.

In the second round shown is 1 and hidden is 0. After 20 frames weapons[1] has to be enabled and weapons[0] has to be off. A player that kept the first weapon would have them the other way round, so both checks would fail. The sound count is taken before each press and must rise by one, which also proves that the press started a new attack and was not swallowed by the previous one.

The frame counts need care, because time runs normally in this test. The fixture's animator ends the attack 0.375 s into its state, which is 24 frames at 64 frames a second, and the hit window is open by frame 20. So 20 frames fall between opening and ending. Another 32 frames bring the total to 52, beyond the 0.5 s length of the attack state, and the next press then starts from a finished attack.

The ladder gets its own test with two visits instead of a longer version of the existing climb test. A loop gives both visits the same checks: onLadder, the radius of 0.1, the Climb flag, the climbing flag and the actual movement. The last one matters most, because the flags could all be right while the stick no longer moves the player. The visit number is printed with each check, so a failure says which round broke.

Each climb is 32 frames at full stick. At 3 units a second that is half a second and 1.5 units, so a visit that starts at height y must reach y + 1.5 within 0.05. I measure y after EnterLadder on each visit rather than once at the beginning, because I don't want the second expectation to depend on exactly where the player comes to rest.

After leaving, I give the player a second before the next visit and expect it to be below y + 1. That is a loose bound on purpose: it shows that the player no longer hangs at the height it climbed to, without fixing the gravity or the landing height. The wait also means the second visit probably begins on the floor, like the first, so any difference between them comes from what the exit left behind and not from the fall.

The in-air sound needs a separate test as well. The one for playing once calls Jump while the source is still playing, which is a different question from what happens after it stops. The fixture gives the source a clip of 0.25 s, so half a second of frames is enough for it to end. A further Jump off the ground must then bring the count from 1 to 2. PlayerSoundManager has no flag of its own for this sound, so it probably asks the source whether it is playing.

There is a trap in that wait. The controller probably works out Grounded for itself while frames run, and the player stands on a floor. The test therefore has to set Grounded to false again right before the second Jump; otherwise it would check the ground condition by accident. I also add a third call with Grounded true after the sound has ended, where the count must stay at 2. At that point only the ground can be what holds the sound back.

For the ladder steps, the present lines fill laderclip with two clips, play one step and accept either "Short" or "Long". That can't tell whether later steps read the list again. I continue from there with a list of one clip, first "Long" and then "Short", so the clip that has to come out is certain whatever the choice is based on. The counts must go to 2 and then 3. I wait half a second before each step, longer than the 0.3 s clips, so the check makes no claim about steps that overlap.

I considered a shared helper that would run any effect twice, but the ends are too different: an animation event, a trigger exit, a clip running out, a disabled component. Writing each case out keeps the cause of a failure readable, and the fixture already has the short calls I need. The comment at the top of the file should say that some tests go round more than once and why, because otherwise a later reader could take the repetition for an oversight and shorten it.

@@ -3,7 +3,8 @@
  * jumps and ladder steps. Each test acts on the scene that PlayerTest builds, by a button press, a
  * trigger contact, an event or a direct call, and then runs frames until the effect is due. Frame
  * counts stand for time at 64 frames a second. PlayerSoundTest adds a sound component on top of
- * the same scene.
+ * the same scene. Some tests bring an effect about again after it has ended, in the same scene,
+ * because state left over from the first use could spoil the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(Plays("AttackSound"), 2);
 }
 
+// Each attack goes by the weapon shown at that time, not by the one an earlier attack found. The
+// third round returns to a weapon that was hidden in between.
+TEST_F(PlayerTest, TheNextAttackOpensTheHitWindowOfTheWeaponShownByThen) {
+    for (int shown : {0, 1, 0}) {
+        int hidden = 1 - shown;
+        weapons[hidden]->gameObject().SetActive(false);
+        weapons[shown]->gameObject().SetActive(true);
+        int sounds = Plays("AttackSound");
+        ASSERT_TRUE(attackButton->Press()) << shown;
+        EXPECT_EQ(Plays("AttackSound"), sounds + 1) << shown;
+        // By frame 20 the window is open, and the end event at 0.375 s (24 frames) is still to
+        // come.
+        Frame(20);
+        EXPECT_TRUE(weapons[shown]->enabled()) << shown;
+        EXPECT_FALSE(weapons[hidden]->enabled()) << shown;
+        // 52 frames in all, past the 0.5 s of the attack state: the next round starts afresh.
+        Frame(32);
+        EXPECT_FALSE(player->attacking()) << shown;
+        EXPECT_FALSE(weapons[shown]->enabled()) << shown;
+        EXPECT_FALSE(weapons[hidden]->enabled()) << shown;
+    }
+}
+
 TEST_F(PlayerTest, AnAttackEndsThoughTheAnimatorIsSwitchedOffAndOnMidway) {
     attackButton->Press();
     // 8 frames are 0.125 s, short of the end event at 0.375 s. The 32 frames after switching on
@@ -91,6 +115,15 @@
     player->SetEnabled(false);  // unsubscribed while disabled
     EventManager::DoFireEnablePlayerCamera(true);
     EXPECT_TRUE(camera->enabled());
+    EXPECT_FALSE(playerCam->activeSelf());
+    player->SetEnabled(true);  // subscribed again, but the event raised meanwhile is lost
+    EXPECT_TRUE(camera->enabled());
+    EventManager::DoFireEnablePlayerCamera(true);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_TRUE(playerCam->activeSelf());
+    EventManager::DoFireEnablePlayerCamera(false);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_FALSE(playerCam->activeSelf());
 }
 
 TEST_F(PlayerTest, TheLadderClimbsWithTheStickAndExitGivesTheControllerBack) {
@@ -129,6 +162,33 @@
     EXPECT_FALSE(animator->GetBool("Climb"));
     EXPECT_FALSE(controller->climbing);
     EXPECT_TRUE(controller->enabled());
+}
+
+// The first visit finds a new player, the second one finds whatever the first exit left behind.
+// Both must climb alike.
+TEST_F(PlayerTest, TheLadderTakesThePlayerAgainAfterItWasLeft) {
+    for (int visit : {1, 2}) {
+        EnterLadder();
+        ASSERT_TRUE(player->onLadder()) << visit;
+        EXPECT_FLOAT_EQ(cc->radius, 0.1f) << visit;
+        EXPECT_TRUE(animator->GetBool("Climb")) << visit;
+        EXPECT_TRUE(controller->climbing) << visit;
+
+        // 32 frames at full stick are half a second at 3 units a second: 1.5 up.
+        float y = Position().y;
+        input->move = {0, 1};
+        Frame(32);
+        EXPECT_NEAR(Position().y, y + 1.5f, 0.05f) << visit;
+
+        input->move = {};
+        LeaveLadder();
+        EXPECT_FALSE(player->onLadder()) << visit;
+        EXPECT_FLOAT_EQ(cc->radius, 0.5f) << visit;
+        EXPECT_FALSE(animator->GetBool("Climb")) << visit;
+        EXPECT_FALSE(controller->climbing) << visit;
+        Seconds(1);  // time to come down before the next visit
+        EXPECT_LT(Position().y, y + 1) << visit;
+    }
 }
 
 TEST_F(PlayerTest, NoClimbingWhileStaggered) {
@@ -259,6 +319,22 @@
     EXPECT_EQ(Plays("InAir"), 1);
 }
 
+TEST_F(PlayerSoundTest, TheInAirSoundPlaysAgainOnceItsClipHasEnded) {
+    controller->Grounded = false;
+    sounds->Jump();
+    ASSERT_EQ(Plays("InAir"), 1);
+    Seconds(0.5);  // the clip lasts 0.25 s
+    EXPECT_EQ(Plays("InAir"), 1);  // it does not start again by itself
+    // Set anew after the wait, since the controller may have found the floor during those frames.
+    controller->Grounded = false;
+    sounds->Jump();
+    EXPECT_EQ(Plays("InAir"), 2);
+    Seconds(0.5);
+    controller->Grounded = true;  // the sound has ended, so only the ground holds it back now
+    sounds->Jump();
+    EXPECT_EQ(Plays("InAir"), 2);
+}
+
 TEST_F(PlayerSoundTest, ALadderStepPlaysOneOfItsClipsAndNothingWithoutClips) {
     Debug::ClearCapture();
     sounds->PlayLadderStep();
@@ -271,4 +347,15 @@
     ASSERT_EQ(Plays("Lader"), 1);
     std::string clip = AudioJournal::Plays().back().clip;
     EXPECT_TRUE(clip == "Short" || clip == "Long") << clip;
-}
+    // Later steps go by the list as it is then. With a single clip in it there is no choice left.
+    int steps = 1;
+    for (const char* only : {"Long", "Short"}) {
+        Seconds(0.5);  // the step before has ended: the clips last 0.3 s
+        sounds->laderclip.clear();
+        sounds->laderclip.emplace_back(engine->GetAssets().Get<AudioClip>(only));
+        sounds->PlayLadderStep();
+        ++steps;
+        ASSERT_EQ(Plays("Lader"), steps) << only;
+        EXPECT_EQ(AudioJournal::Plays().back().clip, only);
+    }
+}
